The inert tag filter's tests feed each case either as a single write or one byte at a time. Neither way produces a write that closes a tag held from an earlier write and then goes on to more text. Real callers are likely to write in blocks, so a mistake there could lose, repeat or misjudge text without failing a test. Please run the cases at several write sizes in between as well, and add cases where text and further tags follow a tag. A failure should say which write size caused it.

The helper `filtered` runs two filters over the same text. The first gets everything in a single `write`, and the second gets a loop of one-byte writes. Both outputs are compared with the same expected text, which is a good base, because it already shows that a tag cut into single bytes reads as one tag.

The two ways of feeding are extremes, though, and they leave out a kind of write between them. When the text arrives whole, a tag opens and closes inside one call, so nothing is held from an earlier call. When it arrives bytewise, the closing `>` is always the last byte of its call, so nothing follows it in that call. What never happens is a call that starts with a tag already held, finishes that tag, and then still has plain text or another tag to handle. The filter keeps a `held_` string between calls and passes other text on, so the switch from held bytes back to text in the middle of a call is a natural place for an offset mistake.

Take `<meta charset=utf-8>x<meta http-equiv=refresh>y` as an example. Under the present helper it is either one write of the whole string, or writes such as `>` and `x` on their own. In writes of 8 bytes, the third write is `f-8>x<me`. That single write ends the harmless first tag, carries the plain `x`, and begins the prefix of a second tag that has to be held again. The expected result is `<meta charset=utf-8>x&lt;meta http-equiv=refresh>y` at any write size. A filter that dropped the `x` or let the first tag's attributes leak into the second only in such a write would pass under both present ways of feeding.

I therefore make the write size an argument of `filtered` and return one string instead of a pair. The loop takes `text.substr(0, size)`, writes it, and removes as many bytes as it took. `substr` stops at the end of the text, so a short last write needs no special handling, and `std::string_view::npos` means the whole text in one write. The one-byte and whole-text runs thus remain as two values among the others, and neither existing check is lost.

Another option is to cut each text in two at every position. That is more exhaustive for short cases, but the case built from `big` holds more than `kMaxTag` bytes, which is 64 KiB, so the work would grow with the square of that length unless the case were exempted. A short list of sizes treats all cases alike and keeps the cost linear. I choose 2, 3, 5, 8 and 13 alongside 1 and `npos`, because small sizes with few common factors move the cuts to different places within the tags. This does not try every possible split, and the comments should not claim that it does.

The write sizes are only useful if the texts go on after a tag. The neighbouring cases for unclosed and partial tags stop at or before the tag's end, so I add some that continue. One puts plain letters around an acting `meta`, `link` and `iframe`. Two more pair a harmless `meta` with an acting one, in both orders, which pins that each tag is judged by its own attributes. For example, `<meta http-equiv=refresh>x<meta charset=utf-8>y` must change only its first `<`.

The last new case is text in which nothing acts: `1 < 2 <b>m</b> <mark> <li> <img>`. Several of these tags share their first letters with a watched name, so the filter may hold a few bytes and then has to give them back unchanged. The expected output equals the input. At intermediate sizes, the give-back can happen in the middle of a write, with more text behind it.

A mismatch has to be traceable, since one case now runs seven times. The assertion message therefore includes the write size before the first 80 bytes of the case, where `npos` prints as a very large number. The opening comment also speaks of two filters and both outputs, which stops being true, so it has to describe the range of sizes instead.

@@ -1,6 +1,7 @@
 /*
- * Runs each case through two filters, one fed the text whole and one fed a byte at a time, and
- * expects both outputs to equal the same text, so a tag split across writes reads as one.
+ * Runs each case through the filter at several write sizes, from the whole text at once down to a
+ * byte at a time, and expects every output to equal the same text, so a tag split across writes
+ * reads as one and what follows it in the same write is kept.
  */
 #include "offline/inert_tags.h"
 
@@ -9,18 +10,19 @@
 namespace wxsave {
 namespace {
 
-// The text through the filter, given whole and a byte at a time.
-std::pair<std::string, std::string> filtered(std::string_view text) {
-  std::string whole, bytes;
-  InertTagFilter a([&whole](std::string_view t) { whole += t; });
-  a.write(text);
-  a.finish();
-  InertTagFilter b([&bytes](std::string_view t) { bytes += t; });
-  // One byte per write, so every state carries across calls.
-  for (char c : text) b.write(std::string_view(&c, 1));
+// The text through the filter, given in writes of size bytes (the last may be shorter); npos
+// gives it whole.
+std::string filtered(std::string_view text, size_t size) {
+  std::string out;
+  InertTagFilter filter([&out](std::string_view t) { out += t; });
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, size);
+    filter.write(piece);
+    text.remove_prefix(piece.size());
+  }
   // finish() flushes a held prefix or neutralises an unclosed tag at the text's end.
-  b.finish();
-  return {whole, bytes};
+  filter.finish();
+  return out;
 }
 
 // The cases cover acting and harmless http-equiv values, rel hint lists, srcdoc in any case, names
@@ -49,6 +51,14 @@
       {"<meta a='x'http-equiv=\"refresh\"/>", "&lt;meta a='x'http-equiv=\"refresh\"/>"},
       {"<meta http-equiv=refresh", "&lt;meta http-equiv=refresh"},
       {"a <me", "a <me"},
+      // Text and tags that follow a tag, each tag judged by its own attributes.
+      {"a<meta http-equiv=refresh>b<link rel=dns-prefetch>c<iframe srcdoc=x>d",
+       "a&lt;meta http-equiv=refresh>b&lt;link rel=dns-prefetch>c&lt;iframe srcdoc=x>d"},
+      {"<meta charset=utf-8>x<meta http-equiv=refresh>y",
+       "<meta charset=utf-8>x&lt;meta http-equiv=refresh>y"},
+      {"<meta http-equiv=refresh>x<meta charset=utf-8>y",
+       "&lt;meta http-equiv=refresh>x<meta charset=utf-8>y"},
+      {"1 < 2 <b>m</b> <mark> <li> <img>", "1 < 2 <b>m</b> <mark> <li> <img>"},
       {"<meta name=\"" + big + "\">", "&lt;meta name=\"" + big + "\">"},
       // A srcdoc document, whose markup no pass reads.
       {"<iframe srcdoc=\"&lt;meta http-equiv=refresh content=0&gt;\">",
@@ -60,12 +70,15 @@
       {"<iframes srcdoc=x><ifram srcdoc=x><i srcdoc=x>", "<iframes srcdoc=x><ifram srcdoc=x><i srcdoc=x>"},
       {"<iframe src=x>", "<iframe src=x>"},
   };
+  // Given whole, a tag opens and closes in one write; a byte at a time, nothing follows its ">" in
+  // the same write. The sizes between can close a held tag and go on to more text in one write.
+  constexpr size_t kWriteSizes[] = {std::string_view::npos, 1, 2, 3, 5, 8, 13};
   for (const auto& [text, expected] : cases) {
-    auto [whole, bytes] = filtered(text);
-    // Only the first 80 bytes are printed, so the oversized case cannot flood the log.
-    EXPECT_EQ(whole, expected) << text.substr(0, 80);
-    // The bytewise result must match the same expected text.
-    EXPECT_EQ(bytes, expected) << text.substr(0, 80);
+    for (size_t size : kWriteSizes) {
+      // The message names the case by its first 80 bytes.
+      EXPECT_EQ(filtered(text, size), expected)
+          << "write size " << size << ": " << text.substr(0, 80);
+    }
   }
 }
 
